When ScriptedRunIsReproducible fails, its message helps little. If the two runs disagree, it dumps both CSV texts whole, and nobody can quickly see which tick and which quantity went wrong first. If only the stored hash disagrees, it gives a bare number. A failure should name the first differing row and its differing columns, and a hash mismatch should also show the run's final state.

ScriptedRunIsReproducible makes two checks. ASSERT_EQ(first, second) compares two complete CSV texts, each covering two simulated seconds. At 128 ticks a second and probably one row per tick, that is 256 rows per text. On a mismatch GoogleTest prints both strings in full and adds a line diff. The diff shows changed lines, but it does not say which column a number belongs to. Once two runs diverge, most later rows probably differ as well, so the one row that matters is buried. The second check, on fnv1a(first), prints only the new and stored hashes, which say nothing about the state the bike ended in.

The useful fact in a divergence is the first row that differs, because later differences probably follow from it. I add a helper, first_difference, that reads both texts row by row and stops at the first unequal pair. It then walks that row's cells together with the names from sim_csv_header and lists the cells that differ. Taking the names from sim_csv_header avoids a second column list in the test, which could fall out of step with sim_csv_row. Comparing row by row inside the script loop would also find the spot, but it would mean running two fixtures side by side and giving up scripted_run as a function that simply returns one text.

Suppose the header were tick,x,y and the first unequal rows were 5,1.25,0 and 5,1.26,0 at index 4. Today the message holds both texts and a diff containing those two lines, with no names attached. With the helper it reads "row 4 differs", followed by "x: 1.25 against 1.26". Rows count from 0, so the number should match the script's loop counter, which decides the controls in force at that moment.

If one run has fewer rows and the rows before its end are equal, the helper reports the first row that is in one run only. If the texts differ in a way that no row shows, such as a missing final newline, it says that no row differs, and the assertion still fails. A row with more cells than the header has names is compared only as far as the names go, so in that case the row number may stand alone. The comparison stays exact: ASSERT_TRUE(first == second) fails for the same inputs as ASSERT_EQ did, and it only stops GoogleTest from printing both texts.

For the hash there is no stored run to compare with, so the message can only describe the present one. I print the header and the last row after the new hash. Someone with two builds can then compare how far apart the runs end before deciding to store the new value. The stored constant and the hashed text stay as they are. The messages are built only when a check fails, so a passing run does no extra work. The helper needs std::istringstream, so I include sstream directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -433,6 +434,30 @@
     return h;
 }
 
+// Where two CSV runs part, for a failure message: the first row (from 0) that differs and the
+// columns that differ in it, under their names in sim_csv_header.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream rows_a(a), rows_b(b);
+    std::string row_a, row_b;
+    for (int row = 0;; row++) {
+        const bool more_a = bool(std::getline(rows_a, row_a));
+        const bool more_b = bool(std::getline(rows_b, row_b));
+        if (!more_a && !more_b)
+            return "no row differs";
+        if (more_a != more_b)
+            return "row " + std::to_string(row) + " is in one run only";
+        if (row_a == row_b)
+            continue;
+        std::string text = "row " + std::to_string(row) + " differs";
+        std::istringstream names(sim_csv_header()), cells_a(row_a), cells_b(row_b);
+        std::string name, cell_a, cell_b;
+        while (std::getline(names, name, ',') && std::getline(cells_a, cell_a, ',') && std::getline(cells_b, cell_b, ','))
+            if (cell_a != cell_b)
+                text += "\n  " + name + ": " + cell_a + " against " + cell_b;
+        return text;
+    }
+}
+
 // Two seconds in zero gravity with the controls changed along the way, as CSV.
 std::string scripted_run() {
     rider_fixture f;
@@ -454,10 +479,13 @@
 TEST(SimStep, ScriptedRunIsReproducible) {
     const std::string first = scripted_run();
     const std::string second = scripted_run();
-    ASSERT_EQ(first, second);
+    ASSERT_TRUE(first == second) << first_difference(first, second);
     // Re-store this value when the physics changes on purpose (the test prints the new one).
     constexpr uint64_t stored = 0x75a95f446bffe638ull;
-    EXPECT_EQ(fnv1a(first), stored) << std::hex << "new hash 0x" << fnv1a(first);
+    // The last row is printed with the hash, so that the runs of two builds can be compared.
+    EXPECT_EQ(fnv1a(first), stored) << std::hex << "new hash 0x" << fnv1a(first) << ", last row:\n"
+                                    << sim_csv_header() << "\n"
+                                    << first.substr(first.rfind('\n', first.size() - 2) + 1);
 }
 
 }  // namespace
